The frame pacing benchmark reports on runs it should refuse or qualify. A length such as "1m" silently runs for one second, "nan" gets past the check, and extra arguments are ignored. If the window is closed during warm-up, it still prints a table and exits with success; if closed later, nothing says the run was cut short. Reject a length that is not wholly a number, or not above 0 and at most a day, and reject extra arguments. Fail when nothing was measured, and say on stderr when a run ends early, so that nobody trusts misleading figures.

The run length comes from std::atof, and the only check on it is seconds <= 0. atof reads as much of the text as looks like a number and drops the rest, and it has no way to report that it did so. The check therefore catches zero, negative lengths and text with no leading number, but nothing else. For a benchmark this matters, because the printed figures are only useful if they describe the run that was asked for.

Two inputs show the gap. With "1m", atof returns 1, the check passes, and the program measures one second although the user probably meant a minute. With "nan", the comparison NaN <= 0 is false, so the value is accepted. The loop's exit test now - start >= seconds is then false on every pass, so the run cannot end on time. Under the new lines, "1m" is refused because strtod stops at the m, and "nan" is refused because it fails the range test. Both print a reason and the usage line, and both exit with status 2.

I use std::strtod because it hands back the position where it stopped. If that position is the start of the text, there was no number; if it is not the terminating zero, something follows the number. Both cases mean that the argument is not a length in seconds. I considered accepting suffixes such as s and m, but that would be a new feature with its own rules, and the usage text promises plain seconds. strtod parses ordinary numbers such as "10", "2.5" and "1e2" as atof does, so those keep their meaning.

The range test is written as !(value > 0 && value <= maxSeconds) on purpose. Turned around into value <= 0 || value > maxSeconds, it would let a NaN through, because both comparisons would be false. In the form I choose, anything that does not positively satisfy both bounds is refused, and that covers infinity too. The comment above the function says this, since the negated form is easy to tidy into the wrong one.

The upper bound needs a reason, because finite values above it are accepted today. The sample vectors are probably reserved up front from the requested length, so that they do not grow during the measurement. An absurd length such as 1e30 would then fail there with an unhelpful exception, if the conversion to a size is even defined. Growing the vectors on demand would avoid the limit, but reallocation inside the measured loop is exactly what a pacing benchmark should avoid. A day is 86400 seconds, about 5.2 million frames at 60 fps, or roughly 41 MB for each vector of doubles. Lengths above a day are now refused, which is a visible change, but I do not expect a pacing run to need more.

Extra arguments are the same kind of mistake. A call with "10 20" uses the 10 and says nothing about the 20. I refuse it with the count of arguments received and the usual usage line. With no argument the length is still 10 seconds, and a single valid argument goes through the same path as before.

The second half of the problem is a run that ends before its time. The loop presumably also stops when WindowShouldClose reports true, and this can happen during warm-up. In that case intervals is empty, and start has probably not yet been set from the clock. elapsed = last - start would then be the raw monotonic clock value, and the report would claim zero frames over a very long time, with rows of zeros below it. The program would also return success.

I test intervals.empty() after the loop instead of comparing the frame number with warmUpFrames. It asks directly whether there is anything to report, and it also covers a window closed on the last warm-up frame, where start may be set but no interval exists. The timed exit requires frame > warmUpFrames, so I expect it to have a sample already. The message gives the frame number and the warm-up count, and the status is 1, since the arguments were fine but the run produced nothing.

If the window closes after some measured frames, the figures are real but cover less time than requested. I keep the report and the success status, and I add a line on stderr when elapsed < seconds. This needs no extra flag: the timed exit requires now - start >= seconds, so a shorter elapsed can only mean the other way out. stdout keeps its layout for anyone who parses it.

A test should pin down status 2 for "1m", "nan", "inf", "0", "86401" and two arguments, all of which are refused before the intro starts. It should also check that a short valid length such as "0.5" still prints the report with status 0. The early close needs a window that can be closed on cue, so I would check by hand both a close during warm-up and one shortly after it.

@@ -4,6 +4,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env ALSOFT_DRIVERS=null build/bench/frame_pacing
 //   [seconds]
+//
+// seconds is one plain number, above 0 and at most 86400 (a day). Closing the window
+// ends the run early: the figures then cover only the part that ran, and a note on
+// stderr says so. If it closes before any frame is measured, there are no figures
+// and the exit status is 1.
 //
 // It runs the intro's own start-up and RunFrame loop from the source tree (where
 // gfx/ and sfx/ are), so the figures are those of the real program.
@@ -37,12 +42,40 @@
                 Quantile(seconds, 0.99) * scale, Quantile(seconds, 1.0) * scale, unit);
 }
 
+// The longest run accepted, one day: room for every frame is set aside up front.
+const double maxSeconds = 24 * 60 * 60;
+
+// Reads the run length and says on stderr what is wrong with it if it is unusable.
+// The whole text must be the number, so "1m" is refused instead of being read as 1.
+// The range test is negated as a whole because a NaN fails every comparison.
+bool ParseSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "frame_pacing: '%s' is not a number of seconds\n", text);
+        return false;
+    }
+    if (!(value > 0 && value <= maxSeconds)) {
+        std::fprintf(stderr, "frame_pacing: '%s' is not above 0 and at most %.0f seconds\n", text,
+                     maxSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0) {
+    double seconds = 10.0;
+    bool usable = argc <= 2;
+    if (!usable)
+        std::fprintf(stderr, "frame_pacing: expected at most one argument, got %d\n", argc - 1);
+    else if (argc == 2)
+        usable = ParseSeconds(argv[1], &seconds);
+    if (!usable) {
         std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
         return 2;
     }
@@ -91,11 +124,28 @@
         if (frame > warmUpFrames && now - start >= seconds) break;
     }
 
+    // Only a window closed during the warm-up leaves no samples, and then the start
+    // time may not be set either, so there is nothing true to print.
+    if (intervals.empty()) {
+        std::fprintf(stderr,
+                     "frame_pacing: the window was closed at frame %d, and the first %d frames "
+                     "are warm-up: nothing was measured\n",
+                     frame, warmUpFrames);
+        return 1;
+    }
+
     std::vector<double> work; // main-thread CPU that is not the spin
     for (size_t i = 0; i < mainCpu.size(); i++)
         work.push_back(std::max(0.0, mainCpu[i] - spins[i]));
 
     double elapsed = last - start;
+    // The loop runs for the full time unless the window is closed first.
+    if (elapsed < seconds) {
+        std::fprintf(stderr,
+                     "frame_pacing: the window was closed after %.2f s of the %.2f s asked for; "
+                     "the figures cover only that part\n",
+                     elapsed, seconds);
+    }
     std::printf("frame pacing: %zu frames in %.2f s after %d warm-up frames: %.2f fps, %llu late\n",
                 intervals.size(), elapsed, warmUpFrames,
                 elapsed > 0 ? double(intervals.size()) / elapsed : 0.0,
